The podcasts list shows an episode's title, date and duration, but nothing tells the listener that the feed declares the episode explicit, although the entry carries that in `itunes_explicit`. People want to know this before they play something aloud. A row whose entry is declared explicit ("yes", "explicit" or "true", in any letter case) should carry a small visible marker, and its accessible description should read "Explicit". Other rows stay unmarked. The marker has to follow a later change of the property and must not linger when the row is reused.

The row fills `m_lbTitle`, `m_lbDate` and `m_lbDuration` from the item's `title()`, `pubDate()` and `itunes_duration()`, and it reads no other property. The entry record also has `itunes_explicit`, a text property like those three, so the information arrives with the entry and is then ignored. The listener in `dataChange` has the same gap: its condition accepts `title`, `pubDate` and `itunes_duration`, so a change of `itunes_explicit` passes without any effect on the row.

The first question is what counts as explicit, because the property is plain text. Podcast feeds conventionally use "yes", "explicit" and "true" for explicit episodes, and "no", "clean" and "false" for the others. Testing for a non-empty text would therefore also mark the episodes that declare themselves clean. I accept the three positive words after trimming and lowercasing, and treat everything else as unmarked. An absent property becomes an empty string through `value_or(QString())`, as it does for the labels, and so fails the test too. A word I do not recognise stays unmarked, because the marker should state what the feed declares and not guess.

The second question is where the marker goes. A fourth label would match the existing three, but it would need a member in the class declaration to be reached from `showEntry`, or a lookup by object name on each call. Appending a word to the duration text would be shorter still, but it would change what `m_lbDuration` holds, and `lbDuration()` is a public accessor whose text should remain the duration. The row already draws its card and accent strip in `paintEvent`, so a small outlined word drawn there leaves the three labels and the class interface untouched.

I place the badge from the geometry of `m_theContentGroup` and not from fixed offsets into the card. The group is a child of the row, so its geometry is in the coordinates the painter uses, and the badge follows the labels if the row is resized. The bottom right corner is the natural spot: the duration is the last label, and its text is normally a handful of characters, so the far end of that line is free. For a content group whose right edge is at 336 and bottom edge at 86, a badge 14 high spans 72 to 86 vertically and ends at 336. Its width is the measured width of the word plus 10, so it does not depend on a particular font.

Painting order matters here, since child widgets draw over their parent. The labels get their look from a style sheet that sets colours and font properties, with no background, and the card already shows through them. A badge drawn on the row beneath the free end of the duration label is therefore visible in the same way. I draw it after the accent strip, as the last thing in `paintEvent`, so nothing else the row paints covers it.

A painted word is invisible to assistive technology, so the row also needs to say it. `showEntry` sets the accessible description to "Explicit" for a marked entry and to an empty string otherwise. Setting it in both cases is what keeps a recycled row honest: the list hands renderers new entries as rows scroll into view, and a description that was only ever set would stay with the next episode.

Repainting needs explicit care. Today `showEntry` only calls `setText`, and each label takes care of its own repaint. If only `itunes_explicit` changes, the three texts are identical and the labels have no reason to repaint, so the old badge could stay on screen. `showEntry` therefore calls `update()` on the row itself. That covers both the hand-over of a new entry and a later property change, because both go through this function.

The listener then needs `itunes_explicit` in its condition. The comment above it warns only about labels added to `showEntry`, which would be too narrow once a property is shown by painting, so I word it to cover whatever the row shows. The opening comment of the file also needs correcting: it speaks of three labels only and says that the row keeps no copy beyond them, while the accessible description now reflects the item as well.

Take an episode whose `itunes_explicit` is "Yes" and whose duration is "42:10". Under the present lines the duration label reads "42:10" and nothing else about the row differs from a clean episode. Under the new lines the label still reads "42:10", the badge appears at the other end of that line, and the accessible description is "Explicit". If the property then changes to "clean", the present condition ignores the event, while the new one calls `showEntry`, which empties the description and requests a repaint without the badge.

A row without an `Item` is the remaining case. The cast then gives a null pointer, which the present `setText` calls already handle with a conditional. The new check answers false for a null item before reading anything, so both `showEntry` and `paintEvent` can pass the result of the cast straight in. `paintEvent` reads the item afresh instead of relying on a stored flag, so the painted state cannot drift from the entry.

A test can pin most of this through `accessibleDescription()`: "Explicit" for "yes", "TRUE" and " explicit ", and empty for "no", "clean", an absent value and a row handed no entry. It should also change the property on an entry that is already shown, and hand a marked row a clean entry. Comparing a rendered image of two rows that differ only in this property would cover the badge itself. The texts of the three labels should come out the same in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Paints a list row as a rounded card and fills its three labels from the Item held by the row.
+ * An episode that its feed declares explicit also gets a small badge, painted at the end of the
+ * duration's line, and says so in the row's accessible description.
  * dataChange handles a new entry: it replaces the subscription to the entry's property changes and
  * then calls showEntry, and a later change to one of the shown properties calls showEntry again.
- * showEntry reads the item afresh each time, so the row keeps no copy of the texts beyond the
- * labels.
+ * showEntry and paintEvent read the item afresh each time, so the row keeps no copy of the entry
+ * beyond the labels and the accessible description.
  */
 #include "renderers/PodcastRenderer.h"
 
 #include "valueObjects/Item.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Whether the feed declares the episode explicit. Feeds write the mark as one of several words;
+// "no", "clean" and "false" say the opposite, so a text being there is not enough. An unknown word
+// counts as no mark.
+bool isExplicit(const std::shared_ptr<Item> &item)
+{
+    if (!item)
+        return false;
+    const QString mark = item->itunes_explicit().value_or(QString()).trimmed().toLower();
+    return mark == u"yes" || mark == u"explicit" || mark == u"true";
+}
+
+// Draws the outlined word into the bottom right corner of the labels' area, where the short
+// duration text leaves its line free.
+void paintExplicitBadge(QPainter &p, const QRectF &content, const QFont &rowFont)
+{
+    const QString text = QStringLiteral("EXPLICIT");
+    QFont badgeFont = rowFont;
+    badgeFont.setBold(true);
+    badgeFont.setPixelSize(9);
+
+    // 5 pixels of room on each side of the word.
+    const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(text) + 10;
+    const qreal badgeHeight = 14;
+    const QRectF badge(content.right() - badgeWidth, content.bottom() - badgeHeight, badgeWidth,
+                       badgeHeight);
+
+    // The colour of the date, so that the badge stays quieter than the title.
+    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(badge, 3, 3);
+    p.setFont(badgeFont);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -68,9 +105,10 @@
     if (const auto item = std::dynamic_pointer_cast<Item>(data().record())) {
         m_entryChanges = listen<PropertyChangeEvent>(*item, [this](const PropertyChangeEvent &e) {
             const QString &name = e.property();
-            // A label added to showEntry needs its property here too, or it would miss later
-            // changes.
-            if (name == u"title" || name == u"pubDate" || name == u"itunes_duration")
+            // Whatever else the row comes to show, in a label or painted, needs its property here
+            // too, or it would miss later changes.
+            if (name == u"title" || name == u"pubDate" || name == u"itunes_duration"
+                || name == u"itunes_explicit")
                 showEntry();
         });
     }
@@ -84,6 +122,10 @@
     m_lbTitle->setText(item ? item->title().value_or(QString()) : QString());
     m_lbDate->setText(item ? item->pubDate().value_or(QString()) : QString());
     m_lbDuration->setText(item ? item->itunes_duration().value_or(QString()) : QString());
+    // The badge is only painted, so assistive technology gets the word from here.
+    setAccessibleDescription(isExplicit(item) ? QStringLiteral("Explicit") : QString());
+    // The labels repaint themselves when their texts change; the badge needs the row to.
+    update();
 }
 
 void PodcastRenderer::paintEvent(QPaintEvent *)
@@ -101,4 +143,7 @@
     p.drawPath(path);
     // The podcast accent along the card's left edge.
     p.fillRect(QRectF(card.left(), card.top() + 8, 3, card.height() - 16), QColor(0x08, 0x7e, 0x8b));
+    // Placed by the labels' area, so it keeps to their edges at any row size.
+    if (isExplicit(std::dynamic_pointer_cast<Item>(data().record())))
+        paintExplicitBadge(p, QRectF(m_theContentGroup->geometry()), font());
 }
